The `tag:` and `type:` searches can reach the first match alone, and a `text:` label that several widgets carry gives an error. A script therefore cannot ask for the second enemy or the third "Buy" button without spelling out its full path, although plain paths already accept `Name#k`. Let all three prefixed forms take a trailing `#k`, counted from 0, with any child path after it for tags and types. Text that already finds something as written, including a label that itself ends in `#1`, must resolve as it does today. An index past the last match finds nothing, without an error.

The prefixed searches are convenient because a script need not know where an object sits, but each of them can reach one object at most. The tag branch asks `engine_.find_with_tag` for a single object. The type branch walks the roots and its `!found` guard keeps the first hit. The label search collects all targets, but returns one only when `matches.size() <= 1`; otherwise it reports how many widgets read the label and lists their paths. Plain paths already have a notation for this, `Name#k`, so the natural step is to give it the same meaning after the three prefixes.

Today the suffix is simply taken as part of the text. With two buttons labelled "Buy", `text:Buy#1` looks for a widget reading "Buy#1", collects no match, and returns a null object with an empty error. With three objects carrying an `Enemy` component, `type:Enemy#2` asks each object for a component class called "Enemy#2", so `found` stays null. In both cases the caller learns only that nothing is there, which is misleading when the intended object exists.

The main risk is compatibility. A label is free text, and a game may well show "Slot#1" on a button. A tag is free text too. If I always cut the suffix off, `text:Slot#1` would start looking for the second widget reading "Slot" and miss the button it finds now. So the text as written is tried first, and the suffix is read as an index only when that attempt finds nothing. Every path that finds an object today keeps its answer, and so does a label that is ambiguous as written, because its matches are not empty and it still reaches the existing error.

I apply the same order to types, although a class name is unlikely to contain `#`. One rule for three prefixes is easier to state and to remember than two, and the extra walk happens only when the first one fails. A small helper, `find_written_or_nth`, holds this rule for tags and types, and each branch gives it a lookup that takes a text and a position. The label search cannot use the helper directly, because it has to tell "nothing matches" from "several match", so it applies the rule to its list of matches instead.

For parsing I use `std::from_chars` on what follows the last `#`, and I require that it consumes all of it. An empty suffix, letters, a minus sign and a number too large for `size_t` all leave the text without an index, so `text:Buy#` and `text:Buy#x` still look only for those exact labels. A `#` at the very start gives no index either, since the name before it would be empty. I considered `split_path`, which already understands `Name#k`, but it also splits at slashes, and a label such as "1/2" has to stay whole.

For tags, position 0 keeps calling `find_with_tag`, and later positions index into `find_all_with_tag`. The engine describes both as covering shown objects in scene order, so `tag:T#0` and `tag:T` should name the same object. Asking the engine also keeps its rule about which objects count, which my own walk would have to repeat. For types the walk stays as it is and gains a counter, `seen`, which rises only on an object that has the component. The count is therefore of objects: one that holds two `Enemy` components counts once, and hidden objects count as they do now.

For labels, the index counts targets after duplicates are dropped. A button with two matching texts inside it takes one position, and the positions follow the order in which the ambiguity error lists the paths. So when `text:Buy` answers that two widgets read "Buy", the second path in that list is what `text:Buy#1` gives. With the new lines, that call first collects nothing for "Buy#1", then collects the two buttons for "Buy" and returns the one at position 1. `type:Enemy#2` likewise reaches the third `Enemy` object.

An index past the end returns a null object and an empty error, so `text:Buy#5` with two buttons finds nothing. That matches the interface, which says that nothing found is no error. Without a widget probe the label search still collects nothing for either reading, so it also ends in a null object. Child paths need no extra handling: `split_first` cuts at the first slash before the index is read, so in `type:Enemy#1/Body` the index belongs to the type and "Body" is followed below the object found.

There is one visible change for text that finds nothing today. If a script checks that `text:Buy#1` is absent while two widgets read "Buy", it now gets the second of them. That is the requested meaning, and I see no way to offer the index without it. An index is also only as stable as the scene: once an earlier match is destroyed, later ones move up, just as they do for numbered names.

Tests should pin down the second match for each prefix, `#0` agreeing with the bare form for a tag and a type, and a child path after an indexed type. They should also cover a widget that literally reads "Buy#1" winning over the second "Buy", an index past the end giving null with an empty error, and the bare ambiguous label still producing its error. A button with two equal texts is worth a case as well, since it must take up one position.

@@ -2,6 +2,8 @@
  * Turns written paths into live objects and objects back into paths. resolve picks a search by
  * prefix: a label search over widgets, the engine's tag lookup, a depth-first type search, or a
  * plain walk by name; the tag and type forms then follow the remaining path below what they found.
+ * After each prefix a trailing "#k" picks the k-th match, counted from 0, unless the text as
+ * written already matches something.
  * The searches over roots share one list, rebuilt for each call, so its order decides which object
  * comes first and how equal names are numbered.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/ui/rich_text.h"
@@ -37,6 +42,26 @@
   // An empty rest means the found object itself is wanted, as in "tag:T" with no child path.
   if (!o || rest.empty()) return o;
   return o->find_path(rest);
+}
+
+// Splits a trailing index off: "Enemy#2" gives "Enemy" and 2. Unless a whole number follows the last
+// '#' and some text precedes it, s comes back whole and without an index.
+std::pair<std::string_view, std::optional<size_t>> split_index(std::string_view s) {
+  size_t hash = s.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return {s, std::nullopt};
+  const char* end = s.data() + s.size();
+  size_t nth = 0;
+  auto [stop, err] = std::from_chars(s.data() + hash + 1, end, nth);
+  if (err != std::errc() || stop != end) return {s, std::nullopt};
+  return {s.substr(0, hash), nth};
+}
+
+// The first match of the text as written, else the match its index asks for. The written text goes
+// first because a tag may itself end in "#1". find takes a text and a position among its matches.
+Object* find_written_or_nth(std::string_view text, const auto& find) {
+  if (Object* o = find(text, 0)) return o;
+  auto [stem, nth] = split_index(text);
+  return nth ? find(stem, *nth) : nullptr;
 }
 
 // Appends one code point as one to four UTF-8 bytes: U+00E9 takes the second branch and gives 0xC3
@@ -109,11 +134,12 @@
   // The widgets whose own text reads the label; each stands for its button
   // when it is a button's label. Other parents (panels, the canvas) are
   // never meant: a click there would land wherever their middle is.
-  std::vector<Object*> matches;
-  if (widgets_) {
+  auto reading = [&](std::string_view wanted) {
+    std::vector<Object*> matches;
+    if (!widgets_) return matches;
     for (Object* r : roots())
       visit(*r, [&](Object& o) {
-        if (!o.shown() || !widgets_->is_widget(o) || !has_label(o, label)) return;
+        if (!o.shown() || !widgets_->is_widget(o) || !has_label(o, wanted)) return;
         Object* target = &o;
         // Tests whether the parent has an interactable state at all, not its value, so a disabled
         // button still stands for its label.
@@ -122,6 +148,16 @@
         // path would seem ambiguous.
         if (std::find(matches.begin(), matches.end(), target) == matches.end()) matches.push_back(target);
       });
+    return matches;
+  };
+  std::vector<Object*> matches = reading(label);
+  // Only a label nobody carries is read as "LABEL#k", so a widget that shows "Slot#1" keeps its
+  // name. The index counts targets in the order the error below lists them.
+  if (matches.empty()) {
+    if (auto [stem, nth] = split_index(label); nth) {
+      matches = reading(stem);
+      return {*nth < matches.size() ? matches[*nth] : nullptr, {}};
+    }
   }
   if (matches.size() <= 1) return {matches.empty() ? nullptr : matches.front(), {}};
   std::string list;
@@ -132,19 +168,28 @@
 Resolved PathResolver::resolve(std::string_view path) const {
   if (path.starts_with("text:")) return resolve_text(path.substr(5));
   if (path.starts_with("tag:")) {
+    auto nth_with_tag = [&](std::string_view wanted, size_t nth) -> Object* {
+      if (nth == 0) return engine_.find_with_tag(wanted);
+      std::vector<Object*> all = engine_.find_all_with_tag(wanted);
+      return nth < all.size() ? all[nth] : nullptr;
+    };
     auto [tag, rest] = split_first(path.substr(4));
-    return {below(engine_.find_with_tag(tag), rest), {}};
+    return {below(find_written_or_nth(tag, nth_with_tag), rest), {}};
   }
   if (path.starts_with("type:")) {
+    auto nth_of_type = [&](std::string_view wanted, size_t nth) {
+      Object* found = nullptr;
+      size_t seen = 0;
+      for (Object* r : roots())
+        visit(*r, [&](Object& o) {
+          // visit cannot stop early, so the guard keeps the hit. Hidden objects count here, unlike
+          // in the label search.
+          if (!found && o.get(wanted) && seen++ == nth) found = &o;
+        });
+      return found;
+    };
     auto [type, rest] = split_first(path.substr(5));
-    Object* found = nullptr;
-    for (Object* r : roots())
-      visit(*r, [&, type = type](Object& o) {
-        // visit cannot stop early, so the guard keeps the first hit. Hidden objects count here,
-        // unlike in the label search.
-        if (!found && o.get(type)) found = &o;
-      });
-    return {below(found, rest), {}};
+    return {below(find_written_or_nth(type, nth_of_type), rest), {}};
   }
   return {resolve_plain(path), {}};
 }
